Both benchmarks print a figure called x_baseline, but the output never says what the baseline is or how long it took. Each result row should name its own baseline and give its time in nanoseconds, so a ratio can be judged without opening the source.

Ratio stores seconds / baseline in the x_baseline counter and reports nothing else. BM_QueryUnchangedHive and BM_SetValueInto500 both go through it, so both rows carry the same counter name although they divide by different things. The baseline time is passed in and then lost. A ratio that moves between two machines therefore does not show whether the registry call or the baseline changed.

I want to keep x_baseline as it is, since saved results or scripts may look it up by that name, and renaming it per benchmark would still leave out the baseline's time. A second counter could hold the time, but it could not hold a description. The benchmark library's label is free text attached to the row, so it fits both. Ratio already receives the baseline, so it is the right place to build the label, and each benchmark only has to pass a short description of what it compares against.

Take a query that costs 2e-6 s against a baseline of 5e-7 s. Today the row shows an x_baseline of 4 and no more. With the label it still shows 4, followed by "baseline: one stat() of the hive file (500 ns)". For a change that costs 6e-3 s against a baseline of 3e-3 s, the ratio stays 2 and the label reads "baseline: atomic write of the same bytes (3000000 ns)". I use nanoseconds for both because that is the library's default unit for its time columns, so the figures can be compared directly. Whole nanoseconds are precise enough here.

Ratio runs after the measuring loop, and the elapsed time is computed as its argument, so formatting the text adds nothing to the measured cost. The visible difference is the extra text on each row, which anything that reads the console output by column position would have to tolerate. A check of the output should confirm that the two rows carry different descriptions, and that x_baseline multiplied by the labelled time comes close to the reported time per call.

@@ -89,9 +89,15 @@
   return seconds;
 }
 
-void Ratio(benchmark::State& state, double seconds, double baseline) {
+// Both benchmarks report the same counter name for different baselines, so the label of each row says
+// which baseline it was and how long that took.
+void Ratio(benchmark::State& state, double seconds, double baseline, const QString& baselineName) {
   // A ratio of seconds per operation, for example 2e-6 s against a 5e-7 s baseline gives 4.
   state.counters["x_baseline"] = seconds / baseline;
+  // Nanoseconds are the library's default unit for its time columns, so a 5e-7 s baseline is shown
+  // as 500 ns and can be compared with them directly.
+  state.SetLabel(
+      QString("baseline: %1 (%2 ns)").arg(baselineName).arg(baseline * 1e9, 0, 'f', 0).toStdString());
 }
 
 void BM_QueryUnchangedHive(benchmark::State& state) {
@@ -110,7 +116,8 @@
                                              reinterpret_cast<BYTE*>(&value), &size));
     ++n;
   }
-  Ratio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n, baseline);
+  Ratio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n, baseline,
+        "one stat() of the hive file");
 }
 BENCHMARK(BM_QueryUnchangedHive);
 
@@ -127,7 +134,8 @@
     benchmark::DoNotOptimize(RegSetValueEx(key, "Setting250", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
     ++n;
   }
-  Ratio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n, baseline);
+  Ratio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n, baseline,
+        "atomic write of the same bytes");
 }
 BENCHMARK(BM_SetValueInto500);
 
